The tests for reading tile-layer text leave several promised results unchecked. A NUL byte is refused with a line and a column, yet the file-reading test compares the line alone. The printed position, the check for NUL bytes called directly, and whether a row ended with its last comma need coverage too. The file-reading test should also cover a text exactly at the line and field limits, a line with too many fields, a folder at the file's name, and rows left empty when nothing is read. An editor user relies on these results to find a fault in a layer.

The file-reading test runs a table of texts through `CsvLayerText::Read` and compares the outcome, the number of rows, the reason and the line. `Refusal` also has a `column`, and the loop never compares it. For a NUL byte the column is the most useful part, because the character is invisible in most editors and the line alone leaves the user searching.

The existing NUL case shows the gap. Its text is `0,a,` with a CRLF line end, then `0,b`, a NUL byte and a comma. The table expects line 2 and the reason about a NUL byte. If `Read` left the column at 0 or was off by one, that case would still pass. The NUL byte is the fourth character of its line, so the right column is 4, and the case should say so.

I add `column` to that table as the last member, with a default of 0. The rows that refuse the whole file, or refuse nothing, then stay as they are and are still compared, against 0. Placing it beside `line` would read a little better, but it would force a new number into each entry for the sake of one case. `CsvCase` in the shared table already uses trailing defaults in this way, so the form is familiar here.

The column deserves a direct test of `CheckNoNul` as well. Its declaration promises a column in characters from 1, and that differs from a count of bytes as soon as a cell holds text outside ASCII. The text `0,` followed by U+4E2D and a NUL byte has five bytes before the NUL byte but only three characters. The right column is therefore 4, while a byte count would give 6. The existing file case cannot tell the two counts apart, because everything before its NUL byte is ASCII.

The other direct cases fix the ends of the count. A NUL byte at the very start is line 1, column 1. One that comes first after two complete lines is line 3, column 1, which shows that the column starts again with each line. With two NUL bytes in one line, I expect the position of the first, since that is the one a reader meets first. A clean text must pass and leave both numbers at 0.

I do not compare the reason in the direct test. The declaration of `CheckNoNul` speaks of the line and the column, and the wording is already compared where `Read` returns it. I also leave out a NUL byte after a carriage return alone or after a byte order mark. I could only guess how the column is meant to count there, and a test should not turn my guess into a rule.

`Refusal::Where` turns these numbers into the words a user probably sees in front of the reason. Its declaration gives three forms: a line with a column, a line alone, and an empty text for the whole file. One expectation for each form is enough, and each refusal carries a reason so that the comparison also shows that `Where` leaves the reason out. The trailing colon and space belong to the result, so I compare whole strings.

The next unread result is `closed` on a `Row`. Two lines can give the same cells and still differ there: `0,a,` and `0,a` both hold the cells `0` and `a`, but only the first ended with the comma after its last cell. A test that compares cells alone cannot notice if the flag is wrong. The new test therefore checks both, so that each text is known to give the same two cells while the flag varies.

The true cases follow the declaration: a plain last comma, one without a line feed after it, one followed by a blank and a tab, and the quoted empty cell that a spreadsheet writes. The false cases are a line without the comma, the same at the end of the text, and one with blanks after its last cell. That last case matters because blanks at a line's end are dropped, and dropping them must not look like a closing comma. A final text with one open and one closed line shows that the flag belongs to its own row.

I leave out the flag of a blank line and of a line holding nothing but a quoted empty cell. The declaration does not settle what those should give, so I would be testing present behaviour without a promise behind it.

The limits passed to `Read` are 3 lines, 10 fields and 1024 bytes, but the table has no case that breaks the field limit. Fields are counted as commas plus one, so a line with ten cells and a closing comma has 11 fields and must give `OverLimits`. A line with nine cells and a closing comma has exactly 10 and must be read. I combine that with two more short lines, which puts one text exactly at both limits and expects 3 rows. Together the two cases catch a comparison that is off by one on the field limit. I put the wide line first because a ragged text with shorter later lines is already known to be read.

The ending of the test is weak in another way. It passes an empty `rows` to `Read` for a missing file, so the promise that `rows` is empty unless the outcome is `Read` goes untested there. I start that vector with 5 rows, as the table's loop already does, and then expect it to be empty. Under the present lines, a `Read` that returned early without clearing the vector would go unnoticed.

A folder at the file's name has its own outcome, `NotRegularFile`. I can make one portably, because `TempResources::Write` creates the folders of the path it is given. Writing a file below `folder.csv` makes that name a folder. A pipe or a device would need platform calls, so a folder is the simplest way to reach this outcome. I expect a reason to be present, but I do not compare its text, because the documented wording is for a pipe and the one for a folder still has to be checked.

All of this rests on the declared contract and needs nothing new from the program. The checks that exist today stay, including the missing file's outcome. The comment at the top of the file lists what the functions do, so it has to mention the closing comma, the NUL check and the printed position as well. I keep the new checks in separate tests by subject, so that a failure names the promise that was broken.

@@ -1,7 +1,9 @@
 /*
  * Tests CsvLayerText, the editor's reading of tile-layer text. Rows cuts a text into cleaned cells
- * per line. CheckRows and CheckNoLongerRow refuse a text with a Refusal naming the line and the
- * reason. ShortRowNote words a warning for the first short line, CleanCell trims a cell, and
+ * per line and marks the lines that ended with their last ",". CheckRows and CheckNoLongerRow
+ * refuse a text with a Refusal naming the line and the reason. CheckNoNul gives the line and the
+ * column of a NUL byte, and Refusal::Where words such a position. ShortRowNote words a warning for
+ * the first short line, CleanCell trims a cell, and
  * WideEncoding spots UTF-16 or UTF-32 text. Read ties these to a file under limits and returns an
  * Outcome. The first test runs the shared CsvCases table, so the editor's rows can be compared
  * with the splitter's and the game reader's.
@@ -64,6 +66,69 @@
     }
     EXPECT_EQ(CsvLayerText::ShortRowNote(CsvLayerText::Rows("0,a,b,\n0,a,b,\n0,\n0,\n")),
               "line 3 has 1 cells where line 1 has 3; the rest are empty");
+}
+
+// A refusal of the whole file has no position, and one of a whole line has no column.
+TEST(CsvLayerTextTest, WhereWordsTheLineAndTheColumn)
+{
+    EXPECT_EQ((CsvLayerText::Refusal{2, 3, "a reason"}).Where(), "line 2, column 3: ");
+    EXPECT_EQ((CsvLayerText::Refusal{2, 0, "a reason"}).Where(), "line 2: ");
+    EXPECT_EQ((CsvLayerText::Refusal{0, 0, "a reason"}).Where(), "");
+}
+
+// The column counts characters, not bytes: U+4E2D is three bytes of UTF-8 and one column.
+TEST(CsvLayerTextTest, ANulByteIsGivenByLineAndColumn)
+{
+    using namespace std::string_literals;
+    const struct
+    {
+        const char* what;
+        std::string text;
+        bool passes;
+        int line;
+        int column;
+    } cases[] = {
+        {"no NUL byte", "0,a,\n0,b,\n", true, 0, 0},
+        {"the first byte", "\0"s + "0,a,\n", false, 1, 1},
+        {"after a CRLF line end", "0,a,\r\n0,b\0,\r\n"s, false, 2, 4},
+        {"first in its line", "0,a,\n0,b,\n\0"s + "0,c,\n", false, 3, 1},
+        {"after U+4E2D", "0,\xE4\xB8\xAD\0,\n"s, false, 1, 4},
+        {"the first of two", "0,a,\n0\0,b\0,\n"s, false, 2, 2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CsvLayerText::Refusal refusal;
+        EXPECT_EQ(CsvLayerText::CheckNoNul(c.text, refusal), c.passes);
+        EXPECT_EQ(refusal.line, c.line);
+        EXPECT_EQ(refusal.column, c.column);
+    }
+}
+
+// The cells are the same with and without the last ","; only closed tells the lines apart. A
+// quoted empty last cell counts as that ",", and blanks at the line's end change nothing.
+TEST(CsvLayerTextTest, RowsSayWhetherTheLineEndedWithItsComma)
+{
+    const struct
+    {
+        const char* text;
+        bool closed;
+    } cases[] = {
+        {"0,a,\n", true}, {"0,a,", true}, {"0,a, \t\n", true},  {"0,a,\"\"\n", true},
+        {"0,a\n", false}, {"0,a", false}, {"0,a \t\n", false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        const std::vector<CsvLayerText::Row> rows = CsvLayerText::Rows(c.text);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].cells, (CsvCases::Fields{"0", "a"}));
+        EXPECT_EQ(rows[0].closed, c.closed);
+    }
+    const std::vector<CsvLayerText::Row> mixed = CsvLayerText::Rows("0,a\n0,b,\n");
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_FALSE(mixed[0].closed);
+    EXPECT_TRUE(mixed[1].closed);
 }
 
 // Blanks and tabs come off first, then one enclosing pair of quotes; spaces inside the quotes
@@ -147,6 +212,7 @@
         int rows;
         int line;
         const char* reason;
+        int column = 0; // set only where the refusal points at one character
     } cases[] = {
         {"a layer", "0,a,\r0,b,\r", CsvLayerText::Outcome::Read, 2, 0, ""},
         {"over the line limit", "0,\n0,\n0,\n0,\n", CsvLayerText::Outcome::OverLimits, 0, 0, ""},
@@ -160,7 +226,11 @@
         {"UTF-16 without a mark, starting with U+4E2D", "\x2D\x4E,\0"s + "0\0,\0\n\0"s,
          CsvLayerText::Outcome::Refused, 0, 0, "UTF-16 text; save it as UTF-8 or ASCII"},
         {"a NUL byte", "0,a,\r\n0,b\0,\r\n"s, CsvLayerText::Outcome::Refused, 0, 2,
-         "a NUL byte, which layer text never holds"},
+         "a NUL byte, which layer text never holds", 4},
+        // The "," that ends a line starts one more field: nine cells are 10 fields, ten are 11.
+        {"at the line and field limits", "0,0,0,0,0,0,0,0,0,\n0,\n0,\n", CsvLayerText::Outcome::Read, 3, 0,
+         ""},
+        {"over the field limit", "0,0,0,0,0,0,0,0,0,0,\n", CsvLayerText::Outcome::OverLimits, 0, 0, ""},
         {"over the byte limit alone", "0,a,\n" + std::string(2000, '\n'), CsvLayerText::Outcome::OverBytes, 0,
          0, ""},
     };
@@ -178,11 +248,22 @@
         EXPECT_EQ(static_cast<int>(rows.size()), c.rows);
         EXPECT_EQ(refusal.reason, c.reason);
         EXPECT_EQ(refusal.line, c.line);
-    }
-    // A file that is not there gives NotOpened.
+        EXPECT_EQ(refusal.column, c.column);
+    }
+    // A file that is not there gives NotOpened. The 5 rows from before are gone here too.
     TestSupport::TempResources resources;
-    std::vector<CsvLayerText::Row> rows;
+    std::vector<CsvLayerText::Row> rows(5);
     CsvLayerText::Refusal refusal;
     EXPECT_EQ(CsvLayerText::Read((resources.Resources() / "nope.csv").string(), {3, 10, 1024}, rows, refusal),
               CsvLayerText::Outcome::NotOpened);
-}
+    EXPECT_TRUE(rows.empty());
+    // A folder at the name gives NotRegularFile and a reason; writing a file below it creates it.
+    resources.Write("folder.csv/layer.csv", "0,a,\n");
+    rows.resize(5);
+    CsvLayerText::Refusal folderRefusal;
+    EXPECT_EQ(CsvLayerText::Read((resources.Resources() / "folder.csv").string(), {3, 10, 1024}, rows,
+                                 folderRefusal),
+              CsvLayerText::Outcome::NotRegularFile);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_FALSE(folderRefusal.reason.empty());
+}
